The tests for reading compiled levels cover `readLevel` and `readLevelSummary`, but not `readLevelRows`, which promises the same checks and messages. Have them confirm that it delivers the same normal level, row by row from the top, and rejects the parameterised broken files with the same messages.

The opening comment speaks of two path-based readers, and `ReadFailure` sends each broken file through `readFailure` and `summaryFailure` only. The header declares a third reader that takes a path, `readLevelRows`. It promises every check and message of `readLevel`, but hands its cells to an `AttributeRowSink` instead of storing them in the level. Nothing here holds it to that promise, so a wrong row order or a different error text would pass these tests.

The simplest strong check is to rebuild the whole level from the rows and compare it with what `readLevel` gives. I want a helper, `rowsOf`, beside `summaryOf`, with the same temporary file handling. It collects the cells, puts them into `attributes` and returns the level. One comparison then covers config, sizes, payloads, placements and cells. It also avoids asserting what `attributes` holds on return, which the header only implies. The normal level test already compares `level` with `decodeLevel`, so the new comparison belongs next to that one.

Joining the cells alone would lose the `y` argument and the row boundaries, so the sink also has to check those. `start` records the width, and each `row` call expects the cells collected so far to number `y * width`. Take the six cells 21 21 21 21 21 00 in a map of width 3. Row 0 must arrive with 0 cells collected and row 1 with 3. If the second row came labelled as `y` 2, the check would compare 3 with 6 and fail, although the joined cells would still be right.

For broken files, `test::errorOf` returns the failure text, or "succeeded" when nothing is thrown. The empty file must therefore give "Not a ZAM v1.4 level" from this reader as well; if it were accepted, the comparison would see "succeeded" and fail. Some rows may probably be delivered before a later run is found to be bad, which is harmless, because the order check holds for a partial map too. The opening comment has to speak of three readers, since its count of two would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds .lev files byte by byte and checks what reading them gives: a level, a summary or an
  * error message. LevelFile joins the sections and writes their offsets, small helpers then damage
- * single bytes or sections, and readBytes and summaryOf pass the result through a temporary file
- * to the two path-based readers. The broken files run through both readers, which must report the
+ * single bytes or sections, and readBytes, summaryOf and rowsOf pass the result through a temporary
+ * file to the three path-based readers. The broken files run through all three, which must report the
  * same message. The later tests call the attribute, text and JPEG decoders directly on short byte
  * strings.
  */
@@ -106,6 +106,23 @@
     test::TempDir dir;
     test::writeFile(dir / "level.lev", bytes);
     return readLevelSummary(dir / "level.lev");
+}
+
+// Joins the rows that readLevelRows hands out and puts them into its level, which must then equal
+// what readBytes gives. Before row y arrives, exactly y full rows must have been collected.
+CompiledLevel rowsOf(std::string_view bytes) {
+    test::TempDir dir;
+    test::writeFile(dir / "level.lev", bytes);
+    std::size_t width = 0;
+    Bytes cells;
+    const AttributeRowSink sink{[&](std::uint16_t mapWidth, std::uint16_t) { width = mapWidth; },
+                                [&](std::size_t y, std::string_view row) {
+                                    EXPECT_EQ(cells.size(), y * width);
+                                    cells += row;
+                                }};
+    CompiledLevel level = readLevelRows(dir / "level.lev", sink);
+    level.attributes = std::move(cells);
+    return level;
 }
 
 std::string summaryFailure(std::string_view bytes) {
@@ -152,6 +169,7 @@
         EXPECT_EQ(level.placements, expected);
         EXPECT_EQ(level.attributes, Bytes("\x21\x21\x21\x21\x21\x00", 6));
         EXPECT_EQ(level, decodeLevel(file.assemble()));
+        EXPECT_EQ(level, rowsOf(file.assemble()));
     }
 }
 
@@ -267,6 +285,7 @@
 TEST_P(ReadFailure, NamesTheFirstBrokenCheck) {
     EXPECT_EQ(readFailure(GetParam().file()), GetParam().message);
     EXPECT_EQ(summaryFailure(GetParam().file()), GetParam().message);
+    EXPECT_EQ(test::errorOf([&] { rowsOf(GetParam().file()); }), GetParam().message);
 }
 
 const char* const notLevel = "Not a ZAM v1.4 level";
